SurveyPorts opens the ports one after another, so its caller waits for the sum of all the opens. One device that is slow to open holds up every number after it, and the settings window and the command line both wait for the complete survey. The wait should be set by the slowest single device instead of by all of them together. The survey must still list the same numbers in ascending order, with the same states, holders and USB details. Numbers that stand for the same device must not make each other look busy.

SurveyPorts walks the port numbers in one loop and calls Probe for each number that has a device path. Probe opens the device through TSerialLine, keeps the result and the holders, and closes the port. The next number is not touched until that is finished. The time of the whole survey is therefore the sum of the times of all the opens.

That sum matters because the callers use the finished survey. The settings window passes the result of SurveyPorts straight to ShowSurvey, and the command line prints from it, so neither has anything to show before the last number is done. An open is a call into a driver, and its duration depends on the device. Wireless serial ports on Windows are probably the worst case, because the system may try to reach the remote end before it answers. On Windows the present code also attempts the open for every number, because the existence check is compiled only for other systems.

The opens of different devices do not depend on each other, so they can overlap. I want one thread per device, with the calling thread waiting for all of them before SurveyPorts returns. The function stays synchronous and its callers need no change. The time spent on opens then follows the slowest device, not the total.

I considered making the survey asynchronous, with results delivered as they arrive. That would suit a window better still, but it needs a different interface in the header and different callers. I also considered giving up on a slow open after a time limit. An open that is blocked in the driver cannot be abandoned safely, and the entry would need a state that TPortOpenResult does not have. Overlapping the opens solves the waiting without either of these changes.

The main trap is two numbers that stand for one device. An entry in the ports directory can point COM7 at a node that COM3 already has by default. Today COM3 is opened and closed before COM7 is tried, so the two never compete. With one thread per number they could overlap, and since OpenDevice opens exclusively, one of them could be refused because of our own program. The threads therefore have to be divided by device, and the numbers of one device have to be tried in turn inside the same thread.

To recognise one device under two paths I use the canonical path outside Windows. DeviceKey returns it, and it is empty for a path that leads nowhere, so the same call also replaces the existence check at the top of Probe. An empty key marks the entry Missing without an open attempt and without a thread, as the present check does without an open. On Windows the key is the device path itself, because each COMn is a separate name there and the open decides whether it exists. Two separate nodes made for the same hardware would still get different keys, but that is an unusual setup and I accept it.

Take COM3 and COM7 both leading to /dev/ttyUSB0, and COM4 leading to /dev/ttyS3, all free. Suppose an open of the first device takes 2 seconds and an open of the second takes 3. The present loop spends 2 + 3 + 2 = 7 seconds and reports all three as Opened. The new code runs COM3 and COM7 in one thread for 4 seconds and COM4 in another for 3 seconds, so the opens take about 4 seconds. All three are still Opened. With a thread per number, COM7 could have come out as Busy.

A second example is a path that does not exist, such as /dev/ttyUSB9 with no adapter plugged in. The present Probe sees that QFileInfo::exists is false, sets Missing and returns. In the new code DeviceKey gives an empty string, ProbeAll sets Missing, and no thread is created for that entry. The USB lookup is still skipped for it, because that condition on the state stays the same.

I derive the worker from QThread instead of using std::thread. The device under TSerialLine is QSerialPort on Linux, and its notifiers expect a thread that Qt started. The line is a local variable of Probe, so it is created, used and destroyed on the same thread. TSerialLine is already described as usable outside the main thread, where it processes no window messages unless a hook is set. The search for holders in /proc will now run in several threads at once. It probably only reads, but I still have to check that it keeps no shared state.

The workers write directly into the entries, so the list must not change while they run. I therefore append all the entries first, and only then let ProbeAll take pointers to them. Each pointer goes to exactly one worker, so no two threads write to the same entry. The order of the survey comes from the first loop and does not depend on which thread finishes first. The USB details are filled in on the calling thread after all the workers have finished, from the port list that is still fetched once before the opens.

A thread can also fail to start when the system is short of resources. QThread only prints a warning in that case, and the entry would keep its default state, Missing, which would be a false answer. After waiting, Finish checks isFinished, and if the thread never ran it calls run on the calling thread. That device is then simply probed late. The number of threads is bounded by the port map, which ends at 32, so I see no need for a pool. In a pool, slow devices could also hold up the others again.

Tests should pin down that results and order do not depend on the overlap. The most valuable case has two COMn entries leading to the same free pseudo-terminal, and expects both in Available and neither in Busy. Another should mix a held device, a free device and an entry that has no device, and check the states and the ascending numbers. The existing check that a device held by another process is Busy with that holder should pass unchanged. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
- * Surveys COM1 to COM32. Each number with a device path is opened once, its open result and
- * holders are kept, and an existing device gets USB details from Qt's port list. The survey then
+ * Surveys COM1 to COM32. Each number with a device path is tried once, different devices at the
+ * same time, each in a thread of its own. The open result and holders are kept, and an existing
+ * device gets USB details from Qt's port list. The survey then
  * lists CH340 adapters claimed by brltty. TPortSurvey's accessors filter the entries by open
  * result, and TPortEntry turns its state and details into a short reason and a tooltip.
  */
@@ -10,6 +11,10 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QThread>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,7 @@
 // Tries the device as the station operations open it, and keeps who holds it.
 void Probe(TPortEntry& entry)
 {
-#ifndef Q_OS_WIN
-    // Outside Windows, a device path that does not exist is marked Missing without an open
-    // attempt; on Windows the open itself decides.
-    if (!QFileInfo::exists(entry.device)) {
-        entry.state = TSerialLine::OpenResult::Missing;
-        return;
-    }
-#endif
+    // The line is made, used and destroyed on the thread that probes the device.
     TSerialLine line;
     // The open exists only to learn its result and holders.
     line.OpenDevice(entry.device, 9600);
@@ -42,6 +40,66 @@
     entry.holders = line.LastHolders();
     // Closed at once so the survey leaves the port free.
     line.ClosePort();
+}
+
+// The name shared by all numbers of one device; empty when the device is known to be missing.
+QString DeviceKey(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // Every COMn is a name of its own, and the open itself decides whether it exists.
+    return device;
+#else
+    // Two paths can lead to one device node; a path that leads nowhere gives an empty name.
+    return QFileInfo(device).canonicalFilePath();
+#endif
+}
+
+// Probes one device in a thread of its own. The opens are exclusive, so the numbers that stand
+// for the same device are tried one after another here and never compete.
+class TDeviceProbe : public QThread {
+public:
+    void Add(TPortEntry* entry) { entries.push_back(entry); }
+
+    // Waits for the results. A thread that could not be started is made up for here.
+    void Finish()
+    {
+        wait();
+        if (!isFinished())
+            run();
+    }
+
+protected:
+    void run() override
+    {
+        for (TPortEntry* entry : entries)
+            Probe(*entry);
+    }
+
+private:
+    std::vector<TPortEntry*> entries;
+};
+
+// Fills in the state and holders of every entry. The list must not change meanwhile: the
+// threads write into its entries.
+void ProbeAll(QList<TPortEntry>& entries)
+{
+    std::map<QString, std::unique_ptr<TDeviceProbe>> probes;
+    for (TPortEntry& entry : entries) {
+        const QString key = DeviceKey(entry.device);
+        // Known to be missing: no open attempt, no thread.
+        if (key.isEmpty()) {
+            entry.state = TSerialLine::OpenResult::Missing;
+            continue;
+        }
+        std::unique_ptr<TDeviceProbe>& probe = probes[key];
+        if (!probe)
+            probe = std::make_unique<TDeviceProbe>();
+        probe->Add(&entry);
+    }
+    for (const auto& p : probes)
+        p.second->start();
+    for (const auto& p : probes)
+        p.second->Finish();
 }
 
 } // namespace
@@ -113,11 +171,14 @@
         // Numbers without a device path are left out of the survey entirely.
         if (entry.device.isEmpty())
             continue;
-        Probe(entry);
+        survey.entries.append(entry);
+    }
+    // Only once the list is complete, since the probes write into its entries.
+    ProbeAll(survey.entries);
+    for (TPortEntry& entry : survey.entries) {
         // A missing device has no USB details to find.
         if (entry.state != TSerialLine::OpenResult::Missing)
             entry.usb = UsbDetailsOf(entry.device, system);
-        survey.entries.append(entry);
     }
     survey.claimed = AdaptersClaimedByBrltty();
     return survey;
